The tests for the printed pay sheet and the slips only build a month of plain piece work in which every report's total agrees with its pieces and price. Nothing checks how hourly work comes out on paper. The slip test's comment promises the note when there is one, yet no note is ever printed there. Please cover a month with an hourly paid operator and some disagreeing totals. On the sheet to sign, check the hourly figures, the operators' totals and that the note stays off. On the slips, check hourly pay, names, totals, and that notes reach the right slips without being split off.

The fixture `monthOf` takes only a number of operators, and every report it makes is of one kind. `timePaid` is always 否, and `total` is always the product of `pieces` and `unitPrice`: 24 pieces at 0.5 give 12, and the first operator's 613 pieces give 306.5. So every month the tests can build is plain piece work without anything to check, and two parts of the printed output are never exercised.

The first part is work paid by the hour. The program has columns 计时工时 and 计时工资 for it, and the paper is meant to carry both. With the present fixture there are no time-paid minutes in any row, so a printout that dropped these columns or filled them from the wrong field would probably still pass.

The second part is the note. The comment above the slip test says that a slip shows the note when there is one, but `monthOf(15)` gives no operator a reason for a note. `payRowNote` describes reports left out, reports after leaving and totals that disagree, and the fixture produces none of these. The loop at the end only compares the pages of a slip's first row and the row two below it, so a note further down could land on the next page unnoticed.

I let the fixture take a small options struct with two lists of operator numbers, one for operators paid by the hour and one for operators whose report carries a wrong total. It defaults to empty, so calls that pass only a count build the same reports as before. Two bare integer parameters would be shorter, but `monthOf(15, 2, 3)` says nothing at the call site, and the slip test wants several notes rather than one. Building a `PaySheet` by hand would also work, but the fixture already goes through `buildPaySheet`, and I prefer rows that the real calculation produces.

The hourly case needs a rate, because time-paid work without a readable rate should be left out of the pay. I set `in.rates.plantDefault` to 15 for every month the fixture builds. It is the rate for time-paid work, so it should not touch a month in which all reports say 否. For operator 2 the report now says 是 and keeps its worked time of 10:00, which is 600 minutes. At 15 per hour the row should show 10.00 under 计时工时 and 150.00 under 计时工资. Under the present lines the same operator is simply one more piece worker with 12.

For the note I choose a total that disagrees rather than an unreadable report. A listed operator gets a stored total of 13 where 24 × 0.5 gives 12, which is a whole yuan off and well over the 0.01 at which `totalDisagrees` reports it. The operator still has a counted report, so the row stays an ordinary one with a note attached. The first operator keeps 306.5 in any case, and the struct's comment says so.

I do not write the wording of the note into the tests. They take it from `payRowNote` for operator 3 and first assert that it is not empty, which matters because a search for an empty string would succeed in any cell. The same text can then be looked for in every slip, since each listed operator has exactly one disagreeing report and the note is worked out from the row's counts. If somebody rewords the note later, these tests keep working.

I also leave open which cell holds the note. The header promises the note on the slip but no position, so a helper `rowHolding` scans a range of rows and returns the first one with a cell containing the text, or -1. It uses `contains` instead of equality, so a label in front of the note does no harm. The same helper proves absence on the sheet to sign, where it scans the whole grid and must return -1, because notes are meant to stay on screen there.

The sheet to sign gets its own short test with five operators. They occupy rows 4 to 8, so operator 2 is in row 6 and the totals are in row 9, where 计时工资 must also be 150.00 because only one person works by the hour. Each operator's name and total are compared with `sheet.rows` and `moneyText`. I compare the totals with the sheet and not with literals, because how a disagreeing report is valued is a matter for the calculation, and the paper only has to repeat the result.

The slip test I sharpen in place instead of writing a second one, since its month of 15 operators already spreads over several pages. Operators 3, 7, 11 and 14 now get a note, so taller slips are mixed with plain ones, and the last slip of the document is among the taller ones. The existing comparison of a slip's first row with its figures stays as it is. The loop now runs by index, so that each slip can be held against its row in `sheet.rows`: the title must contain the operator's name, and the figure under 合计 must be that operator's total.

For the note, each slip's rows run up to the row before the next slip, or to `rowCount()` for the last one. Within that range the note must be found exactly when the operator is in `wrongTotal`, which catches both a missing note and one printed on a neighbour's slip. Where it is found, its row must be on the same page as the top of the slip. I do not demand that of the last row in the range, because a spacing row between two slips could fairly fall on the next page.

One assumption remains to be checked when the tests run: that the column titles on paper are exactly 计时工时 and 计时工资, as they are in `paySheetHeaders`. 合计 and 扣补款 are already looked up by their exact titles, so this is probably so. I assert that the columns are found before reading from them, so a different title would show up as a clear failure and not as an access to column -1.

@@ -14,12 +14,19 @@
     return QString::fromUtf8(text);
 }
 
+// What in a month departs from plain piece work, by operator number (0 is 张三).
+struct MonthOptions {
+    QList<int> timePaid;    // paid by the hour, at 15
+    QList<int> wrongTotal;  // a total of 13 where pieces × price give 12; 张三's always agrees
+};
+
 // A month of many operators: 张三 (first by name) earns 306.5 and gets an allowance of 20; the
-// others 12 each.
-PaySheet monthOf(int operators)
+// others 12 each, but for what options say.
+PaySheet monthOf(int operators, const MonthOptions &options = {})
 {
     PayInput in;
     in.month = u8("2024-05");
+    in.rates.plantDefault = u8("15");
     for (int i = 0; i < operators; ++i) {
         const QString name = i == 0 ? u8("张三") : u8("赵%1").arg(i, 2, 10, QLatin1Char('0'));
         in.employees.append({name, u8("A%1").arg(i), u8("成型部"), QString()});
@@ -28,9 +35,9 @@
         l.pieces = i == 0 ? u8("613") : u8("24");
         l.defects = u8("0");
         l.unitPrice = u8("0.5");
-        l.total = i == 0 ? u8("306.5") : u8("12");
+        l.total = i == 0 ? u8("306.5") : options.wrongTotal.contains(i) ? u8("13") : u8("12");
         l.workedTime = u8("10:00");
-        l.timePaid = u8("否");
+        l.timePaid = options.timePaid.contains(i) ? u8("是") : u8("否");
         in.lines.append(l);
     }
     in.adjustments.append({QString(), u8("2024-05"), u8("张三"), u8("补贴"), QString(), u8("20"), u8("夜班"), QString(),
@@ -45,6 +52,16 @@
     for (int c = 1; c <= grid.columnCount(); ++c)
         if (grid.text(row, c) == u8(title))
             return c;
+    return -1;
+}
+
+// The first of the rows from..to with a cell containing text; -1 when there is none.
+int rowHolding(const PrintGrid &grid, int from, int to, const QString &text)
+{
+    for (int r = from; r <= to; ++r)
+        for (int c = 1; c <= grid.columnCount(); ++c)
+            if (grid.text(r, c).contains(text))
+                return r;
     return -1;
 }
 
@@ -88,11 +105,45 @@
             EXPECT_FALSE(grid.text(row, name).isEmpty()) << "row " << row;
 }
 
+// Work paid by the hour has its own hours and pay on the sheet to sign, and every operator the total
+// of the pay sheet; the note on a total that disagrees stays on screen.
+TEST(PaySheetPaper, SheetShowsTimePaidWorkButNoNotes)
+{
+    MonthOptions options;
+    options.timePaid = {2};
+    options.wrongTotal = {3};
+    const PaySheet sheet = monthOf(5, options);
+    const PrintGrid grid = paySheetPaper(sheet, Heading);
+    const int name = columnTitled(grid, 3, "作业员");
+    const int total = columnTitled(grid, 3, "合计");
+    const int timeHours = columnTitled(grid, 3, "计时工时");
+    const int timePay = columnTitled(grid, 3, "计时工资");
+    ASSERT_GT(name, 0);
+    ASSERT_GT(total, 0);
+    ASSERT_GT(timeHours, 0);
+    ASSERT_GT(timePay, 0);
+    ASSERT_EQ(sheet.rows.size(), 5);
+    for (int i = 0; i < sheet.rows.size(); ++i) {
+        EXPECT_EQ(grid.text(4 + i, name), sheet.rows[i].operatorName);
+        EXPECT_EQ(grid.text(4 + i, total), moneyText(sheet.rows[i].total())) << "operator " << i;
+    }
+    EXPECT_EQ(grid.text(4 + 2, timeHours), u8("10.00"));
+    EXPECT_EQ(grid.text(4 + 2, timePay), u8("150.00"));
+    EXPECT_EQ(grid.text(4 + 5, timePay), u8("150.00"));
+
+    const QString note = payRowNote(sheet.rows[3]);
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_EQ(rowHolding(grid, 1, grid.rowCount(), note), -1);
+}
+
 // One slip per operator with their figures under the titles, the note when there is one, and no
 // slip broken over two pages.
 TEST(PaySheetPaper, OneSlipPerOperatorNeverSplit)
 {
-    const PaySheet sheet = monthOf(15);
+    MonthOptions options;
+    options.timePaid = {2};
+    options.wrongTotal = {3, 7, 11, 14};
+    const PaySheet sheet = monthOf(15, options);
     const PrintGrid grid = paySlipsPaper(sheet, Heading);
     QList<int> slipRows;
     for (int r = 1; r <= grid.rowCount(); ++r)
@@ -109,7 +160,13 @@
 
     const QList<QList<int>> pages = output::pageBodies(grid);
     EXPECT_GT(pages.size(), 1);
-    for (int r : slipRows) {
+    const int timePay = columnTitled(grid, slipRows[2] + 1, "计时工资");
+    ASSERT_GT(timePay, 0);
+    EXPECT_EQ(grid.text(slipRows[2] + 2, timePay), u8("150.00"));
+    const QString note = payRowNote(sheet.rows[3]);
+    ASSERT_FALSE(note.isEmpty());
+    for (int i = 0; i < slipRows.size(); ++i) {
+        const int r = slipRows[i];
         const auto pageOf = [&](int row) {
             for (int p = 0; p < pages.size(); ++p)
                 if (pages[p].contains(row))
@@ -117,5 +174,14 @@
             return -1;
         };
         EXPECT_EQ(pageOf(r), pageOf(r + 2)) << "slip at row " << r;
+        EXPECT_TRUE(grid.text(r, 1).contains(sheet.rows[i].operatorName)) << "slip at row " << r;
+        EXPECT_EQ(grid.text(r + 2, columnTitled(grid, r + 1, "合计")), moneyText(sheet.rows[i].total()))
+            << "slip at row " << r;
+        // The note is on the slips it concerns, on the same page as the rest of the slip.
+        const int last = i + 1 < slipRows.size() ? slipRows[i + 1] - 1 : grid.rowCount();
+        const int noteRow = rowHolding(grid, r, last, note);
+        EXPECT_EQ(noteRow > 0, options.wrongTotal.contains(i)) << "slip at row " << r;
+        if (noteRow > 0)
+            EXPECT_EQ(pageOf(noteRow), pageOf(r)) << "slip at row " << r;
     }
 }
